The tests of the options box choose it from the context menu and confirm it with OK. Leaving the box without OK is not covered, so a box that kept or saved abandoned choices would go unnoticed. Please cover Esc, the close box, and Esc after OK has refused a folder name. In these cases the settings file must stay byte for byte as it was, and the dialog must keep the exclusions, hidden-folder choice, depth and folder name it had loaded. The steps that reach a context-menu entry, now spelled out twice, should be written once.

The options box is reached through the context menu entry IDM_OPTIONS, and optionsWriteTheSettingsThatTheNextRunFollows is the slot that drives it. The last thing its timer does is click IDOK, after which trigger() returns and the results are checked. That covers choices that are accepted. I want the opposite case as well: somebody changes several fields, thinks better of it and leaves.

COptionsDlg is documented as changing nothing on Cancel, and it holds a reference to the dialog's SortSettings instead of a copy. A box built like that can go wrong in two separate ways. It could write the file too early, or it could alter the shared settings in memory while leaving the file alone. The second fault is the nastier one, because the file looks right while the next run in the same dialog probably follows choices that nobody confirmed.

So the new test has to look at both places. It reads the bytes of the settings file before the dialog is made and compares them after the box has gone. It also copies dialog->Settings() after the initialisation and compares four members with that copy: exclude, hiddenFolders, maxDepth and folderName. These are the four choices that the test alters in the box, so a leak through any one of them shows up.

The comparison uses what the dialog loaded, not the SortSettings the test stored. The question here is whether the box changes anything, and a copy taken just before it opens answers exactly that. How a stored list is parsed is a matter for other tests. I still store exclude as "kept" first, so that the file differs from a default one and a box that fell back to defaults on leaving would be caught too.

There are three ways out worth a row each. Esc and the close box are the two a user has without touching a button, and COptionsDlg declares an override of accept() but none of reject(), so both should end in QDialog's own reject(). I do not click a Cancel button, because I would have to rely on its object name inside the box, and that still has to be checked. Esc is sent to the box itself, so it does not depend on which field has the focus.

The third row is the more interesting one. The folder name is set to "../{class}", which leads out of the folder, and OK is clicked. The box has to refuse it and stay open, and then Esc leaves it. If accept() copied the other fields into the settings before it checked the folder name, the first two rows would still pass, while this row would find exclude changed from "kept" to "dropped". The description of the class puts the check before the taking, so the row should hold as things stand.

Take the values through once. The file holds "kept" as its exclusion, and the timer sets the field to "dropped", ticks the hidden box, sets the depth to 1 and enters "{class}" as the folder name. Suppose Esc kept those values in memory. With the present tests nothing leaves the box that way, so nothing fails. With the new test loaded.exclude still has "kept" while the dialog's settings have "dropped", and the comparison fails.

Another danger is a test that passes because the box never opened. In that case nothing changes either, and every comparison would succeed for the wrong reason. The flag openUntilLeft therefore starts as false and is set from options->isVisible() just before the box is left. If the active modal widget is no COptionsDlg, the timer returns early and the flag stays false. The same flag covers the third row: were "../{class}" accepted, the box would already be hidden at that point.

The new test needs the context menu, and the steps to get at an entry already stand in two places. The about box branch and the options test both build a QContextMenuEvent at (30, 30), send it, fetch the active popup, look up an action, close the menu and trigger the action. A third copy would be hard to defend, so I put the steps into MenuEntry in the unnamed namespace and let all three callers use it.

I considered letting the helper trigger the action as well, and decided against it. QVERIFY leaves only the function it stands in, so a failed check inside a void helper would let the caller carry on as if the box had been shown. Returning the QAction leaves the null check, the comparison of the label and trigger() in the test, where a failure ends it. A missing menu now gives a null entry, so QVERIFY(entry != nullptr) catches it along with a missing action.

One detail of the order shifts. The menu is now closed before the label is compared, whereas both copies compare first and close afterwards. This is harmless, because the copies already trigger the entry after menu->close(), so the action has to survive the close in any case. The remark that close() must not destroy the menu at once moves into the helper, next to the call it explains. The expected labels for the about and options entries stay as they are.

The timer follows the pattern in use: it is set before trigger(), and the event loop of the modal box fires it. The new test goes after the existing options test, just before the moc include, with its _data slot declared beside it. The comment at the top of the file counts two helpers, so it has to mention the one for the context menu too. Only the tests change; the program's behaviour is left as it is.

@@ -4,7 +4,8 @@
  * disk. Each data row gets a fresh temporary folder and a script that answers and records the
  * modal calls. MakeDialog() builds and initialises a dialog on those paths. Answers and hooks must
  * be in the script before the action that needs them, as a run asks its questions from inside the
- * call that starts it. Two helpers observe the progress strip and the question to stop.
+ * call that starts it. Two helpers observe the progress strip and the question to stop, a third
+ * fetches an entry of the context menu.
  */
 #include "app/about_dlg.h"
 #include "app/modal_calls.h"
@@ -100,6 +101,21 @@
             return box;
     }
     return nullptr;
+}
+
+/// The entry of the dialog's context menu with this object name; null without a menu or such an entry.
+QAction* MenuEntry(QWidget& dialog, const char* name) {
+    const QPoint at(30, 30);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, dialog.mapToGlobal(at));
+    QApplication::sendEvent(&dialog, &event);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr)
+        return nullptr;
+    QAction* entry = menu->findChild<QAction*>(name);
+    // The popup is closed here so that it does not lie open while a modal box runs. The entry is a
+    // child of the menu, so close() must not destroy the menu at once.
+    menu->close();
+    return entry;
 }
 
 } // namespace
@@ -132,6 +148,8 @@
     void closeEndsWithoutSaving();
     void wholeRunOnRealVideos();
     void optionsWriteTheSettingsThatTheNextRunFollows();
+    void optionsLeftWithoutOkChangeNothing_data();
+    void optionsLeftWithoutOkChangeNothing();
     void closingDuringARunAsksToStop_data();
     void closingDuringARunAsksToStop();
 
@@ -597,16 +615,9 @@
         QTest::mouseClick(about->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
     });
     if (contextMenu) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 30), dialog->mapToGlobal(QPoint(30, 30)));
-        QApplication::sendEvent(dialog.get(), &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        QAction* entry = menu->findChild<QAction*>("IDM_ABOUTBOX");
+        QAction* entry = MenuEntry(*dialog, "IDM_ABOUTBOX");
         QVERIFY(entry != nullptr);
         QCOMPARE(entry->text(), QStringLiteral("关于 Quadrel(&A)..."));
-        // The popup is closed first so that it does not lie open while the modal box runs. The
-        // entry is a child of the menu, so close() must not destroy the menu at once.
-        menu->close();
         entry->trigger();
     } else {
         QTest::keyClick(dialog.get(), Qt::Key_F1);
@@ -909,14 +920,9 @@
             // The name is valid now, so this click closes the box and lets trigger() below return.
             QTest::mouseClick(options->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 30), dialog->mapToGlobal(QPoint(30, 30)));
-        QApplication::sendEvent(dialog.get(), &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        QAction* entry = menu->findChild<QAction*>("IDM_OPTIONS");
+        QAction* entry = MenuEntry(*dialog, "IDM_OPTIONS");
         QVERIFY(entry != nullptr);
         QCOMPARE(entry->text(), QStringLiteral("选项(&O)..."));
-        menu->close();
         entry->trigger();
         QVERIFY(stayedOpen);
         // The arrow belongs to an example that was worked out, as in the next check; a refused
@@ -953,4 +959,58 @@
     QVERIFY(fs::exists(folder / "keep" / "k.mkv"));
 }
 
+void TestQuadrelDlg::optionsLeftWithoutOkChangeNothing_data() {
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Esc") << false << true;
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("Esc after a refused OK") << true << true;
+}
+
+// What was entered has to be dropped in both places: the settings file and the settings that the
+// dialog holds.
+void TestQuadrelDlg::optionsLeftWithoutOkChangeNothing() {
+    QFETCH(bool, refusedFirst);
+    QFETCH(bool, escape);
+    // One choice differs from its default, so a fall back to the defaults would show as well.
+    SortSettings stored;
+    stored.exclude = {L"kept"};
+    QCOMPARE(SaveSettings(settingsPath_, stored), 0);
+    const std::string before = ReadFile(FromWide(settingsPath_));
+    auto dialog = MakeDialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const SortSettings loaded = dialog->Settings();
+
+    // Stays false if the box never opens or if its OK takes the bad folder name.
+    bool openUntilLeft = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* options = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
+        if (options == nullptr)
+            return;
+        options->findChild<QLineEdit*>("IDC_EXCLUDE")->setText(QStringLiteral("dropped"));
+        options->findChild<QCheckBox*>("IDC_HIDDEN")->setChecked(true);
+        options->findChild<QSpinBox*>("IDC_DEPTH")->setValue(1);
+        options->findChild<QLineEdit*>("IDC_FOLDER_NAME")
+            ->setText(refusedFirst ? QStringLiteral("../{class}") : QStringLiteral("{class}"));
+        if (refusedFirst)
+            QTest::mouseClick(options->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+        openUntilLeft = options->isVisible();
+        if (escape)
+            QTest::keyClick(options, Qt::Key_Escape);
+        else
+            options->close();
+    });
+    QAction* entry = MenuEntry(*dialog, "IDM_OPTIONS");
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+
+    QVERIFY(openUntilLeft);
+    QCOMPARE(ReadFile(FromWide(settingsPath_)), before);
+    QVERIFY(dialog->Settings().exclude == loaded.exclude);
+    QCOMPARE(dialog->Settings().hiddenFolders, loaded.hiddenFolders);
+    QCOMPARE(dialog->Settings().maxDepth, loaded.maxDepth);
+    QVERIFY(dialog->Settings().folderName == loaded.folderName);
+}
+
 #include "quadrel_dlg_test.moc"
